A rebuild of the partner tree reads every live partner that has a group, including those in deleted groups or in groups below a deleted or missing parent. These partners are then thrown away because the tree cannot show them. The unreachable groups themselves stay in the snapshot, and asking for the children of a deleted parent still hands them out. The database should leave out such partners as far as a statement of reasonable length allows, and the snapshot should keep only groups that the top level leads to. What the tree shows must not change, and the partners must still come from one statement.

The statement in readPartnersIn asks for live partners with `PartnerGroup_ID > 0`, which says nothing about which groups the tree can reach. The function already receives the set of reachable groups, and its comment says that it keeps only the partners that the tree shows. So a partner in a deleted group is read together with its ID record, becomes an object and is then freed. The result is right, but the work grows with everything that was ever left behind in deleted groups.

The groups have a related gap. The constructor files every group it got under its parent in groupsByParent and uses reachableGroups only as an argument for the partner read. A live group below a deleted parent therefore stays filed under that parent's ID, and takeGroups with that ID hands it out. The tree code and the other callers ask for the top level first and then for the groups they were given, so they probably never meet such a group. Still, the class promises to keep only what hangs below the top level, and it should do so.

Take groups 3, 4 and 7 as top-level groups, group 5 as deleted, and group 6 as live with parent 5. The reachable set is 3, 4 and 7. Today the condition is `PartnerGroup_ID > 0`, so the partners of 5 and 6 are read for nothing, and takeGroups(5) returns group 6. With the change the condition becomes `PartnerGroup_ID BETWEEN 3 AND 7 AND PartnerGroup_ID NOT IN (5,6)`, so no partner of 5 or 6 is read, and takeGroups(5) returns an empty list.

The obvious alternative is an IN list of the reachable groups. I decide against it because it grows with the size of the tree, even in a database where nothing was ever deleted, and a list of many thousands of values is a burden for SQL Server. Several statements with shorter lists would avoid that, but the snapshot is meant to read its partners with one statement. A range with exceptions suits numbers that the database assigns in ascending order: with no gaps between the lowest and the highest reachable group it is a plain range, much like the present condition, and it grows only with the gaps.

The gaps can be large, because a server may skip numbers, so I limit the exceptions to 500. If only groups 1 and 1000 are reachable, the statement names 2 to 501 and still admits partners of 502 to 999. That is harmless, because the check in the program stays and frees those partners as it does now. The condition only ever leaves out groups that are not in the set, so it cannot lose a partner that the tree shows. The limit also bounds the loop, which ends at the 500th exception or just before the highest ID.

An empty set has no lowest or highest element, but readPartnersIn returns before it builds the statement in that case. The IDs are integers formatted into the text, so they need no bound values and do not come near a driver's limit on parameters. The order by `Partner.ID` stays, and so do the label and the handling of a failed statement.

For the groups, the constructor computes the reachable set once, frees each list whose parent is neither the top level nor in that set, and then passes the same set to the partner read. The groups of a loop of parents are filed under the top level before this happens, so they are reachable and survive. After the freeing, the local list of groups still holds pointers to freed records, but nothing in the constructor uses it from there on.

A test should build the example with groups 3 to 7, put a partner in each, and check that the walk from the top level yields the same groups and partners as before, in the order of their IDs, while takeGroups(5) is empty. A second case should leave a gap of more than 500 numbers between two reachable groups, with a partner in an unreachable group beyond the 500th exception, and check that takePartners for that group is empty. A loop of two groups, each with a partner, should still come out whole at the top level.

@@ -7,7 +7,9 @@
 #include "partnerrows.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,15 +31,51 @@
     return reachable;
 }
 
+// Frees the groups filed below a parent that the top level does not lead to (a deleted or missing one, or
+// one that hangs below such a parent).
+void freeUnreachable(QHash<int, QList<PartnerGroup*>>& groupsByParent, const QSet<int>& reachable)
+{
+    for (auto it = groupsByParent.begin(); it != groupsByParent.end();) {
+        if (it.key() == GroupedPartners::topLevel || reachable.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        qDeleteAll(it.value());
+        it = groupsByParent.erase(it);
+    }
+}
+
+// How many groups the statement for the partners names as left out, at most: it must not grow without
+// bound where the IDs have large gaps.
+constexpr qsizetype maxExcludedGroups = 500;
+
+// The condition that a partner is filed in one of the groups (at least one), as far as a short statement
+// can say it: the range of their IDs without the first of the other IDs in it. It leaves out no partner
+// of the groups, but may let through some of others.
+QString groupCondition(const QSet<int>& groups)
+{
+    const auto [lowest, highest] = std::minmax_element(groups.cbegin(), groups.cend());
+    QStringList excluded;
+    for (int id = *lowest + 1; id < *highest && excluded.size() < maxExcludedGroups; ++id) {
+        if (!groups.contains(id))
+            excluded.append(QString::number(id));
+    }
+    QString condition = QStringLiteral("PartnerGroup_ID BETWEEN %1 AND %2").arg(*lowest).arg(*highest);
+    if (!excluded.isEmpty())
+        condition += QStringLiteral(" AND PartnerGroup_ID NOT IN (%1)").arg(excluded.join(QLatin1Char(',')));
+    return condition;
+}
+
 // The partners filed in one of the groups, with their ID records. Only the partners that the tree shows
-// are kept.
+// are kept: what the statement lets through of other groups is freed here.
 QList<Partner*> readPartnersIn(const QSet<int>& groups)
 {
     if (groups.isEmpty())
         return {};
     QSqlQuery query = DBObjectManager::current()->getNewQuery();
     query.prepare(PartnerRows::selectWithIDRecords() +
-                  QStringLiteral(" WHERE IsDeleted=0 AND PartnerGroup_ID > 0 ORDER BY Partner.ID"));
+                  QStringLiteral(" WHERE IsDeleted=0 AND ") + groupCondition(groups) +
+                  QStringLiteral(" ORDER BY Partner.ID"));
     if (!DBObjectManager::ExecQueryAndRetry(query, label))
         return {};
     QList<Partner*> partners = PartnerRows::read(query);
@@ -63,7 +101,9 @@
     const QSet<int> inLoops = ParentClimb::loopMembers(parents);
     for (PartnerGroup* group : groups)
         groupsByParent[inLoops.contains(group->ID) ? topLevel : parents.value(group->ID)].append(group);
-    for (Partner* partner : readPartnersIn(reachableGroups(groupsByParent)))
+    const QSet<int> reachable = reachableGroups(groupsByParent);
+    freeUnreachable(groupsByParent, reachable);
+    for (Partner* partner : readPartnersIn(reachable))
         partnersByGroup[partner->PartnerGroup_ID].append(partner);
 }
 
